The crowded-relay loopback test claims more than it checks. After the refusal it has a member leave only the first room, so the other two rooms are never exercised. The "no new errors" comparison covers clients whose output has mostly not been read since they joined. Only one freed slot is reused, and nothing shows that the limit still holds afterwards. Please make the test exercise every room after the refusal, compare errors on output that has actually been read, and show that the relay is full again once the leavers' slots are taken. Keep every existing check.

The test's opening comment promises that the rooms carry on untouched after a client is refused. What follows the refusal is narrower. It takes `clients_[kMembersPerRoom - 1]`, which is the last member of room 0, sends `leave`, and watches `master(0)`. Rooms 1 and 2 appear in that part only through the error comparison, so a refusal that broke roster updates in either of them would go unnoticed.

The error comparison is weaker than it looks. `Errors` counts lines in `c.lines`, and that vector grows only when the test reads from the process through `Expect` or `Drain`. Between the refusal and the comparison the present code reads only from the leaver and from room 0's master. For every other member, `errorsBefore[k]` and the later `Errors(*clients_[k])` count the same stored lines, so they are equal whatever the client has printed in between.

As an example, suppose the refusal makes the master of room 1 print one `error-` line. Under the present lines that text stays in the pipe, both counts are 0, and the check passes. If each member is drained before it is counted, the first count is 0 and the second is 1, and `EXPECT_EQ` fails with that client's last error in the message. The baseline has to be drained too; otherwise an older unread error would show up only in the second count and be blamed on the refusal. I therefore put the drain and the count together in one helper, `MemberErrors`, and call it on both sides.

`MemberErrors` goes over the first `kUsers` entries of `clients_`, which are the room members, because the rooms are filled before anybody else starts. The refused client is appended after them and is left out, which is right, since it is supposed to have an error. The helper has to run before any leaver's pointer is reset, because it dereferences each entry. The second call therefore stays where the comparison is today, ahead of the quitting. A drain of 50 ms per client is a bounded wait and cannot prove that no error ever comes later, but it collects what has arrived by then, which the present code does not do.

For the leaving part I run the existing steps once per room. With `kMembersPerRoom` equal to 3, the present index is always 2. In the loop, `first` is 0, 3 and 6, and `last` is 2, 5 and 8, so each master is asked about its own last member. The condition that the leaver's id disappears from the roster, the polling limit of 100 rounds, and the check that member `first + 1` is still listed all keep their present form. I add the room number or the roster to the failure messages, because a bare failure inside a loop does not say which room went wrong.

The end of the test has a similar gap. One leaver quits and one newcomer reaches the lobby, which shows that a slot is released but not that only one is. A relay that stopped enforcing its limit after the first refusal would pass the present lines. Repeating the quit and the newcomer for every room, and then expecting one more refusal, pins down both directions: as many get in as have left, and the next one is turned away again.

I place that final refusal after the whole loop and not after each newcomer. Halfway through, some leavers have left their rooms but not quit, and whether such a client still counts as a user depends on what the client does after `leave`. Once all the leavers have exited and each has been replaced, the number of users is back at the limit in either case, so the expectation does not rest on that detail.

The crowded text is now expected twice, so starting a client, sending `scene-lobby zenkoku` and matching the message move into `ExpectTurnedAway`. The expected line stays exactly as it is, and the failure output also gains the client's number. I considered writing the rooms and the refilling as separate tests, but each would have to start and fill every room again with real processes, and the later steps depend on the refusal having happened first. One scenario in sequence is cheaper and closer to what the test describes.

No earlier check is dropped: the roster, `left`, error and `lobby 0` expectations all remain, most of them now applied to more clients. The cost is three more client processes and some short drains. The opening comment needs a small change, since it speaks of a single slot letting the next one in, while the test now refills the slots of all the leavers and finds the relay full again.

@@ -1,6 +1,6 @@
 // A relay at its user limit, with client processes over the real relay and game server: three
 // password rooms fill every slot, the next one to open the lobby gets the crowded text, the
-// rooms carry on untouched, and a slot freed by a leaver lets the next one in.
+// rooms carry on untouched, and the slots freed by leavers let as many in before it is full again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,26 @@
     for (const std::string& line : c.lines) n += line.rfind("error-", 0) == 0;
     return n;
   }
+  // The number of error lines of every room member, with what it has printed by now read first.
+  std::vector<int> MemberErrors() {
+    std::vector<int> errors;
+    for (int k = 0; k < kUsers; ++k) {
+      ClientProcess& c = *clients_[static_cast<std::size_t>(k)];
+      c.Drain(50);
+      errors.push_back(Errors(c));
+    }
+    return errors;
+  }
+  // One more client opens the lobby and gets the crowded text.
+  void ExpectTurnedAway() {
+    ClientProcess& late = Started();
+    late.Send("scene-lobby zenkoku");
+    EXPECT_FALSE(
+        late.Expect(
+                "error-lobby 申し訳ございません。  現在サーバーが混み合っています。  時間をおいて接続してください。")
+            .empty())
+        << "client " << clients_.size() - 1 << ": " << late.Last("error");
+  }
 };
 
 TEST_F(CrowdedRelayLoopbackTest, AFullRelayTurnsTheNextOneAwayWithTheCrowdedTextAndKeepsItsRooms) {
@@ -48,36 +68,38 @@
         << master(room).Last("roster");
   }
 
-  std::vector<int> errorsBefore;
-  for (const auto& c : clients_) errorsBefore.push_back(Errors(*c));
-  ClientProcess& late = Started();
-  late.Send("scene-lobby zenkoku");
-  EXPECT_FALSE(
-      late.Expect(
-              "error-lobby 申し訳ございません。  現在サーバーが混み合っています。  時間をおいて接続してください。")
-          .empty())
-      << late.Last("error");
+  const std::vector<int> errorsBefore = MemberErrors();
+  ExpectTurnedAway();
 
-  // The refusal touched no room: a member leaving is seen by its master as before.
-  ClientProcess& leaver = *clients_[kMembersPerRoom - 1];
-  leaver.Send("leave");
-  ASSERT_FALSE(leaver.Expect("left").empty());
-  const auto without = [&] {
-    return master(0).Last("roster").find(Id(kMembersPerRoom - 1) + ":") == std::string::npos;
-  };
-  for (int i = 0; i < 100 && !without(); ++i) master(0).Drain(50);
-  EXPECT_TRUE(without()) << master(0).Last("roster");
-  EXPECT_NE(master(0).Last("roster").find(Id(1) + ":"), std::string::npos);
+  // The refusal touched no room: in each, a member leaving is seen by its master as before.
+  for (int room = 0; room < kRooms; ++room) {
+    const int first = room * kMembersPerRoom;
+    const int last = first + kMembersPerRoom - 1;
+    ClientProcess& leaver = *clients_[static_cast<std::size_t>(last)];
+    leaver.Send("leave");
+    ASSERT_FALSE(leaver.Expect("left").empty()) << "room " << room;
+    const auto without = [&] {
+      return master(room).Last("roster").find(Id(last) + ":") == std::string::npos;
+    };
+    for (int i = 0; i < 100 && !without(); ++i) master(room).Drain(50);
+    EXPECT_TRUE(without()) << master(room).Last("roster");
+    EXPECT_NE(master(room).Last("roster").find(Id(first + 1) + ":"), std::string::npos)
+        << master(room).Last("roster");
+  }
+  const std::vector<int> errorsAfter = MemberErrors();
   for (std::size_t k = 0; k < errorsBefore.size(); ++k) {
-    EXPECT_EQ(Errors(*clients_[k]), errorsBefore[k])
+    EXPECT_EQ(errorsAfter[k], errorsBefore[k])
         << "client " << k << ": " << clients_[k]->Last("error");
   }
 
-  // A leaver that quits frees its slot for the next one.
-  clients_[kMembersPerRoom - 1].reset();
-  ClientProcess& next = Started();
-  next.Send("lobby zenkoku");
-  EXPECT_FALSE(next.Expect("lobby 0").empty()) << next.Last("lobby");
+  // Each leaver that quits frees its slot for the next one; with all taken it is full again.
+  for (int room = 0; room < kRooms; ++room) {
+    clients_[static_cast<std::size_t>(room * kMembersPerRoom + kMembersPerRoom - 1)].reset();
+    ClientProcess& next = Started();
+    next.Send("lobby zenkoku");
+    EXPECT_FALSE(next.Expect("lobby 0").empty()) << "room " << room << ": " << next.Last("lobby");
+  }
+  ExpectTurnedAway();
 }
 
 }  // namespace
